The parameterised disk cases are meant to show that draw style and slices give the rim, but for vertices they only check how many there are. A line, silhouette or point disk with its rim at the wrong distance, or a point disk without its centre, would pass. All these cases also use the same outer radius of 2. Please have the drawn cases confirm that the vertices lie flat at z = 0, that the centre is present exactly where the style calls for it, and that the other vertices sit at the requested outer radius. Cover a second radius for the four known styles.

The parameterised test is called DrawStyleAndSlicesGiveTheRim, but it never looks at the rim. It sets the draw style, calls Disk with an inner radius of 0 and an outer radius of 2, and then checks the mode of the primitive set, the number of vertices and the normals. The array v is fetched only so that its size can be compared with c.vertices. Where those vertices lie goes unexamined here.

That matters most for the styles other than GLU_FILL. The next test, FilledDiskIsAFanFromTheCentreRoundTheRim, is by its name about the filled fan, so it probably covers positions for that style alone. For GLU_LINE, GLU_SILHOUETTE and GLU_POINT, the table is then the natural place to check positions, and today it accepts any coordinates as long as the count is right.

Take point_five, which expects GL_POINTS and 6 vertices. If Disk left out the centre and put six points on the rim, the size would still be 6, the mode would still be GL_POINTS, and the normals could still all be (0, 0, 1), so the present lines pass. With the new check, no vertex counts as a centre, so centres is 0 while the case asks for 1, and the test fails. A correct disk has one vertex at the origin and five at distance 2, which satisfies both.

Now take line_five, with 5 vertices in a GL_LINE_LOOP. Suppose the line branch ignored the outer radius and drew a circle of radius 1. The size is still 5, so the present lines accept it. The new loop finds a distance of 1 for each vertex, compares it with c.radius, which is 2, and reports the difference. The literal 2.0f in the call is a weakness of its own, because a Disk that always used radius 2 would satisfy every row. I therefore make the outer radius part of DiskCase and pass it through.

I could compare each vertex with an exact position, but I decide against it. Exact positions depend on how the rim vertices are spaced and on where the centre stands in the array, and the comment above the table promises neither for the point and line styles. It says which styles count the centre and which have the rim alone. So I count the vertices at the centre and measure the distance of the others, which checks just that promise and does not depend on order.

The centre count could be derived from the style inside the test body, with GLU_FILL and GLU_POINT giving 1. That would put a second copy of the rule into the code beside the table. A centres field keeps each expectation in its row, next to vertices, where a reader can compare the two: 6 and 1 for the fan, 5 and 0 for the loop. The cost is that every row gains two values, which is acceptable for a table of this size.

For the distance I add a small helper that uses std::hypot on the x and y components, and I check z separately against 0. Keeping the two apart gives a clearer failure, since a vertex lifted out of the plane is reported as a wrong z and not as a slightly wrong radius. A vertex counts as the centre when its distance is below 1e-5, and the same tolerance applies to the rim. The smallest radius in the table is 0.5, so a correct rim vertex cannot be mistaken for the centre.

The edge rows still make sense under these checks. For no_slices and negative_slices the only vertex is the centre, so centres is 1 and the radius comparison is never reached. For one_slice there are 2 vertices, one at the origin and one at distance 2. The unknown_style row returns before any vertex is read, so its centres value is unused, just like its mode and vertices, and the comment in the struct has to say so. Its radius is still passed to Disk, which is why the comment does not list it.

The new rows use radius 0.5 and nine slices, one for each of the four known styles. Following the same rule as the existing rows, the fill and point styles expect 1 + 9 = 10 vertices with one centre, and the two line styles expect 9 with none. Changing the slice count along with the radius means that neither the 2 nor the 5 of the older rows can be baked into Disk unnoticed. The inner radius stays 0, because nothing in these rows states what a hole should look like.

The existing checks on mode, size and normals remain, and the position loop runs only after the size assertion has held. The parameter names stay alphanumeric with underscores, which GoogleTest requires of the names that the lambda returns. What these cases pin down is the relation between style, slice count and outer radius, while the even spacing of the rim vertices is deliberately left out of this table.

@@ -44,6 +44,13 @@
 void expectNear(const kiv::Vec3f& actual, const kiv::Vec3f& expected, float tolerance = 1e-5f)
 {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Distance from the z axis. For a vertex at z = 0, as on a disk, that is the distance from the
+// origin, so a centre gives 0 and a rim vertex the outer radius.
+float distanceFromAxis(const kiv::Vec3f& v)
+{
+    return std::hypot(v[0], v[1]);
 }
 
 // Sets no colour, normal or texture coordinate of its own, so whatever the geometry carries beyond
@@ -281,10 +288,14 @@
     const char* name;
     GLenum style;
     GLint slices;
-    // When false, no scene is expected, and mode and vertices are not read.
+    // The outer radius; the inner one is always 0.
+    GLfloat radius;
+    // When false, no scene is expected, and mode, vertices and centres are not read.
     bool drawn;
     GLenum mode;
     unsigned int vertices;
+    // How many of the vertices lie at the centre; the others have to lie on the rim.
+    unsigned int centres;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name and not
@@ -298,7 +309,7 @@
     const DiskCase& c = GetParam();
     kivUtil::SceneGraphBuilder b;
     b.QuadricDrawStyle(c.style);
-    b.Disk(0.0f, 2.0f, c.slices, 1);
+    b.Disk(0.0f, c.radius, c.slices, 1);
     if (!c.drawn)
     {
         EXPECT_EQ(b.getScene(), nullptr);
@@ -309,6 +320,22 @@
     EXPECT_EQ(g->getPrimitiveSet(0)->getMode(), c.mode);
     const kiv::Vec3Array* v = static_cast<const kiv::Vec3Array*>(g->getVertexArray());
     ASSERT_EQ(v->size(), c.vertices);
+    // The centre is counted and not looked up by index, so the order of the vertices is left open.
+    unsigned int centres = 0;
+    for (const kiv::Vec3f& vertex : *v)
+    {
+        EXPECT_NEAR(vertex[2], 0.0f, 1e-5f);
+        const float distance = distanceFromAxis(vertex);
+        if (distance < 1e-5f)
+        {
+            ++centres;
+        }
+        else
+        {
+            EXPECT_NEAR(distance, c.radius, 1e-5f);
+        }
+    }
+    EXPECT_EQ(centres, c.centres);
     const kiv::Vec3Array* n = dynamic_cast<const kiv::Vec3Array*>(g->getNormalArray());
     ASSERT_NE(n, nullptr);
     for (const kiv::Vec3f& normal : *n) EXPECT_EQ(normal, kiv::Vec3f(0, 0, 1));
@@ -316,16 +343,21 @@
 
 // The fill and point styles count the centre as well as the rim, 1 + 5 = 6 vertices, whereas the
 // line styles have the rim alone, 5. Zero or negative slices leave only the centre. The unknown
-// style draws nothing.
+// style draws nothing. The small disks differ in both radius and slices, so neither value of the
+// first rows can be taken for granted.
 INSTANTIATE_TEST_SUITE_P(SceneGraphBuilder, Disks, ::testing::Values(
-    DiskCase{ "fill_five", GLU_FILL, 5, true, GL_TRIANGLE_FAN, 6 },
-    DiskCase{ "point_five", GLU_POINT, 5, true, GL_POINTS, 6 },
-    DiskCase{ "line_five", GLU_LINE, 5, true, GL_LINE_LOOP, 5 },
-    DiskCase{ "silhouette_five", GLU_SILHOUETTE, 5, true, GL_LINE_LOOP, 5 },
-    DiskCase{ "one_slice", GLU_FILL, 1, true, GL_TRIANGLE_FAN, 2 },
-    DiskCase{ "no_slices", GLU_FILL, 0, true, GL_TRIANGLE_FAN, 1 },
-    DiskCase{ "negative_slices", GLU_FILL, -3, true, GL_TRIANGLE_FAN, 1 },
-    DiskCase{ "unknown_style", 4711, 5, false, 0, 0 }),
+    DiskCase{ "fill_five", GLU_FILL, 5, 2.0f, true, GL_TRIANGLE_FAN, 6, 1 },
+    DiskCase{ "point_five", GLU_POINT, 5, 2.0f, true, GL_POINTS, 6, 1 },
+    DiskCase{ "line_five", GLU_LINE, 5, 2.0f, true, GL_LINE_LOOP, 5, 0 },
+    DiskCase{ "silhouette_five", GLU_SILHOUETTE, 5, 2.0f, true, GL_LINE_LOOP, 5, 0 },
+    DiskCase{ "fill_small", GLU_FILL, 9, 0.5f, true, GL_TRIANGLE_FAN, 10, 1 },
+    DiskCase{ "point_small", GLU_POINT, 9, 0.5f, true, GL_POINTS, 10, 1 },
+    DiskCase{ "line_small", GLU_LINE, 9, 0.5f, true, GL_LINE_LOOP, 9, 0 },
+    DiskCase{ "silhouette_small", GLU_SILHOUETTE, 9, 0.5f, true, GL_LINE_LOOP, 9, 0 },
+    DiskCase{ "one_slice", GLU_FILL, 1, 2.0f, true, GL_TRIANGLE_FAN, 2, 1 },
+    DiskCase{ "no_slices", GLU_FILL, 0, 2.0f, true, GL_TRIANGLE_FAN, 1, 1 },
+    DiskCase{ "negative_slices", GLU_FILL, -3, 2.0f, true, GL_TRIANGLE_FAN, 1, 1 },
+    DiskCase{ "unknown_style", 4711, 5, 2.0f, false, 0, 0, 0 }),
     [](const ::testing::TestParamInfo<DiskCase>& param) { return std::string(param.param.name); });
 
 TEST(SceneGraphBuilder, FilledDiskIsAFanFromTheCentreRoundTheRim)
